When the process that starts a notice writer is killed or exits with a failure, the log always reports "fork: Resource temporarily unavailable", whatever really happened. The entry should say how that process ended, so an operator does not chase a resource shortage that may not exist.

In `startWriter`, the branch for a process that ended badly sets `errno` to `EAGAIN` and returns `failed("fork")`. By then `waitpid` has already put the true outcome into `status`, but the branch uses it only to decide whether to fall back to forking and then discards it. `failed` knows only `errno`, so the invented `EAGAIN` becomes the logged cause. That text is wrong in most cases: `fork` itself succeeded, and the process died or gave up afterwards.

I let `failed` take the wait status as an optional second argument, defaulting to 0, and build the reason from it when it shows a failure. Picking a better `errno` value in the branch would not help, because no errno means "killed by signal 9" or "exited with status 1". Formatting the text in the branch would put string allocation outside the `try` block in `failed`, and this function is `noexcept`. Inside that block, an allocation failure costs only the log entry. Status 0 decodes as a normal exit with code 0, so calls that pass no status still report `strerror` of the saved `errno`.

Take a process killed by SIGKILL, so that `status` is 9. Today the cause reads "fork: Resource temporarily unavailable."; with the status passed on it reads "writer process: killed by signal 9.". For a process that exits with code 1, the same misleading text becomes "writer process: exited with status 1.". Code 126 gets words of its own, because it is the child's code for failing to set up its descriptors, and a bare number would tell an operator little.

Exit code 127 from a spawned image still goes to the fallback and is not logged here. The one-second delay before the next start stays as it is, and so does the outer message naming the mount. A test should pin down that an abnormal end is logged with its signal or exit code, and that a failing system call still carries its `strerror` text. Provoking the first case probably needs a restricted child environment, such as a tight descriptor limit, and that still has to be checked.

@@ -629,7 +629,9 @@
 bool CNotifier::SState::startWriter() noexcept {
     int requests[2] = {-1, -1};
     int results[2] = {-1, -1};
-    const auto failed = [&](const char* what) {
+    // The reason is errno's, unless status (waitpid's) says that the process
+    // that starts the writer ended badly.
+    const auto failed = [&](const char* what, int status = 0) {
         const int error = errno;
         for (int& fd : requests) closeFd(fd);
         for (int& fd : results) closeFd(fd);
@@ -638,7 +640,15 @@
             nextStart = clock_type::now() + std::chrono::seconds(1);
         }
         try {
-            exc::CRuntimeExc why("%1: %2.", what, std::strerror(error));
+            std::string reason = std::strerror(error);
+            if (WIFSIGNALED(status)) {
+                reason = "killed by signal " + std::to_string(WTERMSIG(status));
+            } else if (WEXITSTATUS(status) == 126) {
+                reason = "could not set up its descriptors";
+            } else if (WEXITSTATUS(status) != 0) {
+                reason = "exited with status " + std::to_string(WEXITSTATUS(status));
+            }
+            exc::CRuntimeExc why("%1: %2.", what, reason);
             logError(mount_log,
                      "Failed to start a writer of the notices of the FUSE mount at [%1].",
                      mountPoint, why);
@@ -673,8 +683,7 @@
         const bool exited = reaped != middle || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
         if (exited) break;
         if (!(spawn && WIFEXITED(status) && WEXITSTATUS(status) == 127)) {
-            errno = EAGAIN;
-            return failed("fork");
+            return failed("writer process", status);
         }
         // Refused to run (a memfd without exec, a seccomp filter): forks,
         // from now on.
